The command line in the log window forgets what was sent. Only the last text stays in the field, so going back to an earlier controller command means typing it again, which is slow and invites typos during bench work. Let the Up and Down keys step through the commands sent in this session, and let Down finally return the text that was being typed. A repeated command should appear once, as the most recent. Blank lines should not be kept, and the last 100 commands are enough. A tool tip should mention the keys. What is sent must not change.

The command line is a plain QLineEdit whose returnPressed signal is connected to slot_ControllerSend(). That slot takes m_command->text(), turns it into bytes with commandBytes() and passes them to the link's request(). It does not clear the field, so the last command can be sent again by pressing Return once more. The command before it is gone as soon as the user has typed over it.

This is awkward because talking to a controller by hand is usually an alternation: set a value, read it, set it again with a small change. QLineEdit does nothing with Up and Down by itself, so both keys are free in this field, and users of terminals expect exactly this meaning from them.

The state I need is a list of sent texts, a position in that list, and the text that was in the field before the user began to step back. The Logs class is declared in its header, and I want to leave that header alone. A small QObject in the anonymous namespace can hold all three. I call it CommandHistory, make it a child of the line edit, and let it watch the line through an event filter. Nothing outside this file then has to know about it.

The obvious alternative is a QLineEdit subclass that overrides keyPressEvent(). It would work, but m_command is created as an ordinary QLineEdit and commandLine() hands it out as one, so a filter object adds the behaviour without changing what is created. Another alternative is a QCompleter over the sent commands. That opens a popup while the user types, which is more intrusive, and it is poor at answering the simple question of what was sent before this.

CommandHistory learns about a sent command from the same returnPressed signal that triggers the sending. I create it just before slot_ControllerSend() is connected. Qt calls slots in connection order, so the text is remembered first and sent afterwards. The sending path itself stays as it is: commandBytes() still receives the field's text, and request() still gets the same arguments.

What I store is the typed text and not the bytes. The bytes have been through translate() and have their line endings expanded, so showing them again would present controller words and raw newlines to somebody who typed shown words and "<cr>". With the typed text in the list, a recalled command goes through commandBytes() again like any other input and follows the translation that applies at that moment.

Because the field is not cleared after sending, a naive history has an irritating flaw: the first Up would bring back the very command that is already displayed, and the key would seem dead. Clearing the field would avoid this, but it would take away the habit of pressing Return again to repeat. So step() passes over an entry that equals the text on display and goes on to the next one.

Take a session in which "set T1=1" is sent and then "get T1". The field shows "get T1". Today Up leaves it at "get T1", and the first command has to be typed again. With the history the list holds two entries and the position is 2, one past the newest. Up tries index 1, finds "get T1" equal to the displayed text, moves on to index 0 and shows "set T1=1". Down then goes to index 1 and shows "get T1" again.

Text that has been typed but not sent must survive this. When a step starts from the position past the newest entry, step() saves the field's text as the draft, and moving down beyond the newest entry puts it back. If the same user has typed "set T2=" and presses Up, "get T1" appears, and Down returns "set T2=". If the user edits a recalled command, textEdited moves the position to the end again, so the edited text becomes the draft at the next Up and is not lost either. setText() does not emit textEdited, so the recall itself does not reset the position.

At both ends the step simply does nothing. Up on the oldest entry computes position -1, and Down from the draft computes one more than the list's size; both return before the draft or the field is touched. The same check covers an empty list, and also a list whose single entry is already on display.

Repeated commands would soon fill the list in this kind of work, so remember() removes an equal entry before it appends the new one. Sending A, B and then A again leaves B, A. A blank text is still sent as it is today, because an empty line may be meaningful to the controller, but there is no use in recalling it. The list is limited to 100 commands, and the oldest one leaves when the 101st different command arrives. It lives in memory and ends with the window, which suits a session tool and keeps the settings file out of this.

The filter must not take more than it needs. It reacts only to key presses of Up and Down without modifiers, so combinations such as Ctrl+Up reach the field as before. The arrow keys on a numeric pad report KeypadModifier, and so do the ordinary arrows on some platforms, so I clear that flag before the comparison. A plain Up or Down in this field no longer travels on to the parent widgets. Probably no window relies on that, but the shortcut handling in the main window deserves a quick check.

One existing remark has to change with this. slot_ControllerSend() says that a command is dropped when the link is null. It is still not sent in that case, but it has been remembered by then and can be recalled once a link exists. That is useful behaviour, since a command typed too early is one the user will want again, so the comment should say it. The file's opening summary also gets a sentence about the history, and the field gets a tool tip, because nothing else would tell a user that the keys do something.

A test can drive this through commandLine() with simulated key presses. It should pin down that Up after two different commands shows the first one, that Down gives back an unsent draft, and that an edited recalled command survives Up followed by Down. It should also cover a repeated command appearing once, a blank line leaving the list unchanged, and both ends leaving the field as it is. No controller is needed for any of these, because a command is remembered whether or not a link exists.

@@ -3,8 +3,9 @@
  * commands to the controller. Incoming lines enter through slot_addLog(), which decides by level
  * what is shown, what is counted and whether the melody plays, then refreshes the status label.
  * One word table serves both directions: traffic is translated on its way to the view, a typed
- * command on its way to the link. The constructor builds the widgets; init() then hands two of
- * them to the status bar and sets the line limit.
+ * command on its way to the link. The command line remembers what was sent, and the Up and Down
+ * keys bring it back. The constructor builds the widgets; init() then hands two of them to the
+ * status bar and sets the line limit.
  */
 #include "shell/Logs.h"
 
@@ -12,6 +13,7 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,85 @@
 {
     return MainApp::instance()->mainWindow();
 }
+
+// The commands sent from a line edit, oldest first. Up and Down step through them, and Down past
+// the newest one returns the text that was in the line before the first step. The object belongs
+// to the line it watches.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        m_line->installEventFilter(this);
+        connect(m_line, &QLineEdit::returnPressed, this, [this] { remember(m_line->text()); });
+        // An edited command is new text: the next step starts from the end and keeps it as the
+        // draft. setText() does not emit this signal, so a step does not reset itself.
+        connect(m_line, &QLineEdit::textEdited, this, [this] { m_position = count(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag, which makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up) {
+                    step(-1);
+                    return true;
+                }
+                if (press->key() == Qt::Key_Down) {
+                    step(1);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxCommands = 100;
+
+    int count() const { return int(m_commands.size()); }
+
+    // Keeps the text as typed, before any translation. A repeated command moves to the end.
+    void remember(const QString& command)
+    {
+        if (!command.trimmed().isEmpty()) {
+            m_commands.removeAll(command);
+            m_commands.append(command);
+            if (count() > MaxCommands)
+                m_commands.removeFirst();
+        }
+        m_position = count();
+    }
+
+    // direction -1: toward older commands; 1: toward newer ones and then the draft.
+    void step(int direction)
+    {
+        const QString shown = m_line->text();
+        int position = m_position + direction;
+        // A sent command stays in the line, so the entry equal to it is passed over; otherwise the
+        // first Up after sending would seem to do nothing.
+        while (position >= 0 && position < count() && m_commands.at(position) == shown)
+            position += direction;
+        if (position < 0 || position > count())
+            return;
+        if (m_position == count())
+            m_draft = shown;
+        m_position = position;
+        m_line->setText(position < count() ? m_commands.at(position) : m_draft);
+    }
+
+    QLineEdit* m_line;
+    QStringList m_commands;
+    QString m_draft;
+    // An index into m_commands; its size stands for the draft.
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -73,6 +154,7 @@
 
     setWindowTitle(QStringLiteral("Logs"));
     m_clear->setText(QStringLiteral("Clear"));
+    m_command->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
 
     // The horn and the status label get no parent here, as init() passes them on to the main
     // window's status bar.
@@ -96,6 +178,9 @@
 
     createWindow(DockWidget, coreMainWindow());
 
+    // Made before the sending slot is connected, so that a command is remembered first and then
+    // sent. The line owns the object.
+    new CommandHistory(m_command);
     connect(m_command, &QLineEdit::returnPressed, this, &Logs::slot_ControllerSend);
     connect(m_clear, &QPushButton::clicked, this, &Logs::slot_pbClear_clicked);
     // Hidden and unchecked until setTranslations() brings words; until then translate() returns
@@ -261,7 +346,7 @@
 {
     const QByteArray bytes = commandBytes(m_command->text());
     // The link is null before MainApp::init() creates it and after shutdown; the command is then
-    // dropped.
+    // not sent, but it can still be recalled in the command line.
     if (ControlBoard* link = MainApp::instance()->controlBoard())
         link->request(bytes, nullptr, -1, -1);
 }
